When a file that WriteFileAtomically writes is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content. A player who links the preferences to a synchronised folder therefore loses the link at the first save.

Writing to a link should update the file it leads to and leave the link in place, still as an all-or-nothing replacement. If that file does not exist yet, it should be created there. A link that leads round in a circle, or to something that is not a regular file, should give a FileError.

WriteFileAtomically builds its temporary name from path, fills that file and renames it over path. The rename system call acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the rename therefore discards the link and puts a regular file in its place. No error is raised, so the caller believes that the write went where the link points.

PreferenceStore shows why this matters: it loads file_ through ReadFileIfExists and saves the same file_ through WriteFileAtomically. Reading probably follows a link, as ordinary file access does, so the linked preferences load correctly and the first save then cuts the connection. From that point the two copies drift apart, and nothing tells the player.

Take a path /home/p/data/prefs.json that links to /home/p/dotfiles/prefs.json, in a process with pid 4242. At present the temporary file is /home/p/data/prefs.json.tmp4242, and the rename turns /home/p/data/prefs.json into a regular file while the one in dotfiles keeps its old bytes. With the link resolved first, the temporary file is /home/p/dotfiles/prefs.json.tmp4242, the rename replaces /home/p/dotfiles/prefs.json, and the link is untouched. For a path that is not a link, the resolved target equals path, so the temporary name, the rename and the folder flush are the same as today.

The simplest alternative is to open the linked file and write into it directly, but an interruption could then leave a mix of old and new content, which is what this function exists to prevent. Keeping the temporary file beside the link and renaming it onto the resolved file is no better, because the two folders may be on different file systems and the rename would then fail. So the target has to be resolved before anything else, and the folder creation, the temporary name, the rename and the final directory fsync must all use it. The fsync matters because the changed directory entry is now in the target's folder.

I resolve the links with a short loop over symlink_status and read_symlink instead of calling std::filesystem::canonical. canonical fails when the final file is missing, and a link whose file does not exist yet is a reasonable first-run setup. It would also rewrite ordinary paths, and with them the paths in error messages. In the loop, a relative link is joined to the folder that contains it: settings/prefs.json linking to ../dotfiles/prefs.json gives settings/../dotfiles/prefs.json. I leave the .. in place, because removing it textually would be wrong if settings were itself a link to another folder. An absolute link replaces the whole path, which is how operator/ already behaves.

Two kinds of link cannot be honoured. A circular chain has no end, so the loop gives up after following 40 links, the limit Linux uses, and throws FileError. A link may also end at a folder or a device, and renaming a regular file over a device node would be harmful for a process with enough rights, so that case throws as well. Today both kinds of link are simply replaced, so a caller will notice the difference. The type check applies only after at least one link has been followed, so a plain path still reaches the existing steps and their errors.

There are two further consequences. With createFolder set, the folder created is the target's, so a link into a missing folder creates that folder or reports why it cannot. With createFolder false, the open fails as it does for any missing folder. Also, an interrupted write leaves its temporary file in the target's folder, which a sweep of the link's folder does not reach. I accept that, because sweeping folders that the program does not own seems worse.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. Others should cover a link to a missing file, a link to itself and a link to a folder, where the last two expect FileError. The game's save code has its own file replacement and probably needs a separate look.

@@ -53,6 +53,32 @@
 }
 
 namespace {
+// Linux follows as many links for one path.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link,
+// the file at the end of the links, so the rename leaves the links alone. That file may be
+// missing. Throws FileError when the links go round in a circle or end at something that
+// is not a regular file, which a rename must not replace.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                throw FileError("replace", path, "is a link to something that is not a regular file");
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw FileError("read link", target, ec.message());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw FileError("replace", path, "too many levels of symbolic links");
+}
+
 // Writes everything or throws; retries short writes and EINTR.
 void WriteAll(int fd, std::string_view bytes, const fs::path& temp) {
     while (!bytes.empty()) {
@@ -67,9 +93,11 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes, bool createFolder) {
-    if (createFolder) EnsureDirectory(path.parent_path());
-    // The temporary file sits next to the target so the rename never crosses file systems.
-    fs::path temp = path;
+    const fs::path target = FollowLinks(path);
+    if (createFolder) EnsureDirectory(target.parent_path());
+    // The temporary file sits next to the target, not next to a link that leads to it, so
+    // the rename never crosses file systems.
+    fs::path temp = target;
     temp += ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError("create", temp, Errno());
@@ -87,13 +115,13 @@
         ::unlink(temp.c_str());
         throw FileError("close", temp, reason);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string reason = Errno();
         ::unlink(temp.c_str());
-        throw FileError("rename", path, reason);
+        throw FileError("rename", target, reason);
     }
     // Make the rename itself durable; a failure here leaves a correct file, so it is ignored.
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
